The bad-settings tests start the panel once on a damaged file, shut it down and look at what was written. They don't check that the panel can start on that result. A repaired file that reads back differently, or gains another set of keys at each shutdown, would go unnoticed.

For the bad files the panel may rewrite, the tests should also cover a second start and shutdown, with the same expectations for the panel and the file both times. A preset total below zero should be covered too: no presets are loaded, and the number stays in the file.

The helper StartAndStop writes a bad settings file, starts the panel, lets one function inspect it, destroys the panel and returns the bytes on disk. The test body then examines those bytes. That is one full cycle, and it ends at the moment the panel has produced a file of its own.

The file a user has from then on is the repaired one, not the bad one. It mixes old content the panel must not touch with keys the panel has just written. Whether the panel reads that mixture correctly is a separate question from whether it survived the original, and no assertion in these tests asks it.

The binary garbage case shows the gap best. The present test checks that the garbage comes back unchanged and that 14 LastSave keys follow it. If the panel then failed to recognise its own section behind 64 KiB of noise, it would show defaults again and probably append another section at shutdown. The first shutdown would still look perfect, while the file grew with each run.

The need is therefore to repeat the cycle without writing the bad file again, and to hold the second pass to the same expectations as the first. The panel should show the same values, because the first shutdown stored what it showed. The file should still hold the old content and the same number of keys.

The smallest step would be to loop inside StartAndStop and return only the final text. I reject that because the file checks would then run only after the second shutdown. A fault in the first write that the second one happened to cover would be lost, and so would a check that exists today. Returning both texts is possible, but then each test body has to repeat its assertions or loop over them.

Instead I pass the file check in as a second function, next to the panel check. The helper becomes StartAndStopTwice: it writes the file once, then runs start, panel check, shutdown and file check in a loop of two. Each test states its expectations once, and they apply to both passes. Since the helper no longer returns anything, the renamed function also makes it plain at the call that two starts take place.

A failure has to say which pass it belongs to, because the same line now runs twice. SCOPED_TRACE with "first start" or "second start" does that with what gtest already offers. A failed ASSERT_GE in the garbage case leaves only the file check, not the helper, so the second pass still runs and reports its own result. That is acceptable, since the panel is already destroyed by then and the next start does not depend on the check.

Starting the panel twice on one PanelHarness is safe. Its Start function builds a new MainComponent each time, and the helper resets the old one and pumps messages before it reads the file. The data folder belongs to the harness, so the second panel finds the config file exactly where the first one left it.

Take FlashPage=1024 in the test with two sections of the same name. Today the panel shows "400" once, and the test confirms that the [lastsave] text with FlashPage=2048 is present a single time. With two passes the second panel must show "400" as well, not "800" from the other section. I also count the LastSave keys there and expect 14 after each shutdown, because a store that went into a newly added section would change that count.

The out-of-range test gains something similar. FlashPage=   +12abc shows "c" today, but the test does not look at the number stored for it. The second start depends on that number, so I check that FlashPage is stored as 12 and WriteLength as 2147483647, beside the offsets already checked. With those values in the file, the second panel shows "c" and "7fffffff" again, this time from clean numbers.

One number behaves differently. The preset store documents that a TotalPreset above 40 loads the first 40, while one below 0 loads none and is written back as read. The bad value therefore survives shutdown and is met again at the next start, which makes it a natural case for two passes. With TotalPreset=-3 and a [Preset0] section, I expect a count of 0, a stored total of "-3", and PresetName and FlashPage of that section still "kept" and "7", both times. The present tests only cover a total that is too large.

Two places write text to a temporary file, call ReadIni on it and delete it: LastSaveKeys and the out-of-range test. The new case would be a third, so I move those steps into a small ParseIni in the anonymous namespace. ReadIni remains the parser, so what counts as a section or a key does not change for the assertions.

I considered demanding that the file be byte for byte identical after the second shutdown. It is probably true, but it would also pin the order and formatting of everything the panel writes, and these tests are about values and preserved content. The key count catches duplicated sections, and the prefix comparisons catch damage to the old bytes, so the stricter demand adds little. The cost of the second pass is mainly the 10 MiB file being loaded and saved twice, which I accept because a large file is where a slip in rewriting could hide.

The comment at the top of the tests describes a single start and shutdown, so it needs a sentence about the second one. I limit that sentence to files the panel has written. A file that may not be written is expected to stay exactly as it was, so a second start there would only repeat the first with the same input.

@@ -1,7 +1,8 @@
 // Bad settings files through the panel's start-up and shutdown: each gives
 // the defaults or the nearest value the panel can show, and after shutdown
 // the file still holds everything it held (or, when it may not be written,
-// is exactly as it was).
+// is exactly as it was). A file the panel has written is then started on once
+// more, and the same must hold again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "tests/PanelTestSupport.h"
@@ -26,27 +27,41 @@
         out.write (bytes.data(), bytes.size());
     }
 
-    /** Starts the panel on a settings file, lets `check` look at it, shuts it down and returns the file. */
-    std::string StartAndStop (PanelHarness& h, const std::string& ini, const std::function<void (MainComponent&)>& check)
+    using PanelCheck = std::function<void (MainComponent&)>;
+    using FileCheck = std::function<void (const std::string&)>;
+
+    /** Starts the panel on a settings file and shuts it down, then does both again on the file this
+        left. Each time `checkPanel` looks at the panel and `checkFile` at the file after shutdown. */
+    void StartAndStopTwice (PanelHarness& h, const std::string& ini, const PanelCheck& checkPanel, const FileCheck& checkFile)
     {
         WriteAll (paneltest::ConfigFile (h), ini);
-        auto& panel = h.Start();
-        check (panel);
-        // Destroying the panel is its shutdown, where it writes the settings; the pumped messages
-        // then run before the file is read.
-        h.panel.reset();
-        PumpMessages (10);
-        return ReadAll (paneltest::ConfigFile (h));
+        for (const char* start : { "first start", "second start" })
+        {
+            SCOPED_TRACE (start);
+            checkPanel (h.Start());
+            // Destroying the panel is its shutdown, where it writes the settings; the pumped
+            // messages then run before the file is read.
+            h.panel.reset();
+            PumpMessages (10);
+            checkFile (ReadAll (paneltest::ConfigFile (h)));
+        }
+    }
+
+    // Reads settings text by way of a temporary file, because ReadIni takes a file.
+    paneltest::IniContents ParseIni (const std::string& text)
+    {
+        const auto f = juce::File::createTempFile ("ini");
+        WriteAll (f, text);
+        auto ini = paneltest::ReadIni (f);
+        f.deleteFile();
+        return ini;
     }
 
     // Counts the LastSave keys in the order the reader found them, and gives 0 when the section is
     // missing.
     int LastSaveKeys (const std::string& text)
     {
-        juce::File f = juce::File::createTempFile ("ini");
-        WriteAll (f, text);
-        const auto ini = paneltest::ReadIni (f);
-        f.deleteFile();
+        const auto ini = ParseIni (text);
         auto keys = ini.keyOrder.find ("LastSave");
         return keys == ini.keyOrder.end() ? 0 : keys->second.size();
     }
@@ -63,18 +78,21 @@
     // Bytes the reader must not take for a section: a lone '[' and ']' on their own lines.
     garbage += "\n[\n]\r\r\n\x1A";
 
-    const auto after = StartAndStop (h, garbage, [] (MainComponent& panel)
+    StartAndStopTwice (h, garbage, [] (MainComponent& panel)
     {
         // These are the defaults: flash page "0", word units on and no MCU chosen.
         EXPECT_EQ (panel.GetFlashPageEditor()->getText(), "0");
         EXPECT_TRUE (panel.GetWordToggle()->getToggleState());
         EXPECT_EQ (panel.GetMCUCombo()->getText(), "");
-    });
-    ASSERT_GE (after.size(), garbage.size());
-    EXPECT_EQ (after.compare (0, garbage.size(), garbage), 0) << "the garbage comes back unchanged, before the sections added";
-    // Only the tail after the garbage is parsed, so the 14 keys counted are the ones the panel
-    // appended.
-    EXPECT_EQ (LastSaveKeys (after.substr (garbage.size())), 14);
+    },
+    [&] (const std::string& after)
+    {
+        ASSERT_GE (after.size(), garbage.size());
+        EXPECT_EQ (after.compare (0, garbage.size(), garbage), 0) << "the garbage comes back unchanged, before the sections added";
+        // Only the tail after the garbage is parsed, so the 14 keys counted are the ones the panel
+        // appended; more of them after the second start would mean it did not find its own section.
+        EXPECT_EQ (LastSaveKeys (after.substr (garbage.size())), 14);
+    });
 }
 
 TEST (BadInputSettings, ATenMegabyteFileIsReadAndKeptWhole)
@@ -89,14 +107,17 @@
     // "400", and UserWordAddress=0 selects byte units.
     const std::string lastSave = "[LastSave]\r\nFlashPage=1024\r\nUserWordAddress=0\r\n";
 
-    const auto after = StartAndStop (h, big + lastSave, [] (MainComponent& panel)
+    StartAndStopTwice (h, big + lastSave, [] (MainComponent& panel)
     {
         EXPECT_EQ (panel.GetFlashPageEditor()->getText(), "400");
         EXPECT_TRUE (panel.GetByteToggle()->getToggleState());
-    });
-    EXPECT_EQ (after.compare (0, big.size(), big), 0);
-    EXPECT_NE (after.find ("FlashPage=1024\r\n", big.size()), std::string::npos);
-    EXPECT_EQ (LastSaveKeys (after), 14);
+    },
+    [&] (const std::string& after)
+    {
+        EXPECT_EQ (after.compare (0, big.size(), big), 0);
+        EXPECT_NE (after.find ("FlashPage=1024\r\n", big.size()), std::string::npos);
+        EXPECT_EQ (LastSaveKeys (after), 14);
+    });
 }
 
 TEST (BadInputSettings, NumbersPastTheirRangeGiveTheNearestValue)
@@ -109,23 +130,47 @@
                             "FlashPage=   +12abc\n"
                             "[Preset0]\nPresetName=kept\nFlashPage=7\n";
 
-    const auto after = StartAndStop (h, ini, [] (MainComponent& panel)
+    StartAndStopTwice (h, ini, [] (MainComponent& panel)
     {
         EXPECT_EQ (panel.GetFlashOffsetEditor()->getText(), "7fffffff");
         EXPECT_EQ (panel.GetFileOffsetEditor()->getText(), "80000000");
         EXPECT_EQ (panel.GetWriteLengthEditor()->getText(), "7fffffff");
         EXPECT_EQ (panel.GetFlashPageEditor()->getText(), "c");
         EXPECT_EQ (panel.GetPresets().GetCount(), 40);
-    });
-    const auto back = juce::File::createTempFile ("ini");
-    WriteAll (back, after);
-    const auto values = paneltest::ReadIni (back);
-    back.deleteFile();
-    EXPECT_EQ (values.Get ("GlobleInfo", "TotalPreset"), "40");
-    EXPECT_EQ (values.Get ("LastSave", "FlashOffset"), "2147483647");
-    EXPECT_EQ (values.Get ("LastSave", "FileOffset"), "-2147483648");
-    EXPECT_EQ (values.Get ("Preset0", "PresetName"), "kept");
-    EXPECT_EQ (values.Get ("Preset0", "FlashPage"), "7");
+    },
+    [] (const std::string& after)
+    {
+        // The values shown are the ones stored, so the second start reads numbers within range.
+        const auto values = ParseIni (after);
+        EXPECT_EQ (values.Get ("GlobleInfo", "TotalPreset"), "40");
+        EXPECT_EQ (values.Get ("LastSave", "FlashOffset"), "2147483647");
+        EXPECT_EQ (values.Get ("LastSave", "FileOffset"), "-2147483648");
+        EXPECT_EQ (values.Get ("LastSave", "WriteLength"), "2147483647");
+        EXPECT_EQ (values.Get ("LastSave", "FlashPage"), "12");
+        EXPECT_EQ (values.Get ("Preset0", "PresetName"), "kept");
+        EXPECT_EQ (values.Get ("Preset0", "FlashPage"), "7");
+    });
+}
+
+TEST (BadInputSettings, APresetTotalBelowZeroLoadsNoneAndIsKept)
+{
+    PanelHarness h;
+    // Unlike a total that is too large, this one is written back as it was read, so the second
+    // start meets the bad value again.
+    const std::string ini = "[GlobleInfo]\nTotalPreset=-3\n"
+                            "[Preset0]\nPresetName=kept\nFlashPage=7\n";
+
+    StartAndStopTwice (h, ini, [] (MainComponent& panel)
+    {
+        EXPECT_EQ (panel.GetPresets().GetCount(), 0);
+    },
+    [] (const std::string& after)
+    {
+        const auto values = ParseIni (after);
+        EXPECT_EQ (values.Get ("GlobleInfo", "TotalPreset"), "-3");
+        EXPECT_EQ (values.Get ("Preset0", "PresetName"), "kept");
+        EXPECT_EQ (values.Get ("Preset0", "FlashPage"), "7");
+    });
 }
 
 TEST (BadInputSettings, ASecondSectionOfTheSameNameIsIgnoredAndKept)
@@ -136,15 +181,20 @@
     const std::string second = "[lastsave]\nFlashPage=2048\nMCUName=second\n";
     const std::string ini = "[LastSave]\nFlashPage=1024\n" + second;
 
-    const auto after = StartAndStop (h, ini, [] (MainComponent& panel)
+    StartAndStopTwice (h, ini, [] (MainComponent& panel)
     {
         EXPECT_EQ (panel.GetFlashPageEditor()->getText(), "400");
         EXPECT_EQ (panel.GetMCUCombo()->getText(), "");
-    });
-    EXPECT_NE (after.find (second), std::string::npos);
-    // With the line present, find equal to rfind means the second section was written back once
-    // and not doubled.
-    EXPECT_EQ (after.find ("FlashPage=2048"), after.rfind ("FlashPage=2048"));
+    },
+    [&] (const std::string& after)
+    {
+        EXPECT_NE (after.find (second), std::string::npos);
+        // With the line present, find equal to rfind means the second section was written back once
+        // and not doubled.
+        EXPECT_EQ (after.find ("FlashPage=2048"), after.rfind ("FlashPage=2048"));
+        // The panel's own keys all go to the first section, at both shutdowns.
+        EXPECT_EQ (LastSaveKeys (after), 14);
+    });
 }
 
 TEST (BadInputSettings, AReadOnlyFileOrFolderIsLeftExactlyAsItWas)
